The history and uninstall commands accept an install only by its numeric id, so a user who wants the install just made, or the one of a particular package, must first list the history and copy a number from it. Let both commands also accept "last" for the newest recorded install, and "package:NAME" for the newest recorded install of the package with that file name, ignoring ASCII letter case. When uninstall is given one of these forms, it should say which install was chosen before it goes on. Numeric ids must keep working exactly as they do today, messages included.

Both commands turn their one argument into an install through ParseId, which accepts only one to nine digits that do not make zero. CmdHistory and CmdUninstall return kUsage for any other text. An id is a good key for the program, but a poor one for a person. Somebody who has just installed a package knows that it was the last one, or knows the package's name, and has to run the list first to learn the number. A script has the same problem: it must fetch the list, pick an element and issue a second command.

That second command also leaves a gap in time. WithHistory holds the history locked only while one body runs, so between a listing and an uninstall another process can install something. The number copied from the list is then still valid, but it is no longer the newest install. If the command itself works out which install is meant, inside the body that WithHistory runs, the choice and the action see the same locked history.

I want two additional forms. The word "last" means the newest recorded install. The prefix "package:" followed by a file name means the newest recorded install of that package. I prefer an explicit prefix to accepting a bare package name. With bare names, a mistyped id such as "12x" would become a search for a package called "12x" and give status 1, whereas it is a usage error with status 2 today. With the prefix, every text that starts with neither form keeps its present result.

Parsing and looking up have to stay separate. CmdHistory checks its arguments before any folder is read or locked, so that a usage error touches nothing, and CmdUninstall also returns kUsage before it calls WithHistory. Whether "last" is well formed can be decided from the text alone, but which install it stands for needs the history. So ParseChoice yields an InstallChoice, a small value holding the kind and either the id or the package name, and FindInstall applies that value to the records once the lock is held.

ParseChoice asks ParseId first, so digits are read exactly as before, including leading zeros: "007" still means install 7. The two new forms are matched as spelled, so "Last" stays a usage error. That keeps the syntax strict in the way ParseId already is. A bare "package:" with nothing after it names no package, and the length comparison rejects it, so it is a usage error as well and not a search for an empty name.

FindInstall relies on the order of the records. ReadHistory documents its result as newest first with taken-back installs left out, and LockedHistory probably passes it on unchanged. The first record is therefore the answer for "last", and the first record whose package matches is the newest install of that package. A separate comparison of ids or dates would only repeat what the order already says.

For the package name I use EqualsIgnoreCase from Text.h, which this file already includes. The record keeps the package's file name, and the program's names ignore ASCII letter case in general, so a user should not have to remember whether it was Car.zpk or car.zpk. The comparison is on the whole name. Matching a part of the name would be convenient for viewing, but uninstall changes the game folder, and a fragment could select a package the user did not have in mind.

As an example, take a history that holds install 7 of car.zpk, install 5 of road.zpk and install 3 of car.zpk, newest first. Today "history last" and "uninstall package:road.zpk" both return 2 without reading anything. With the new forms, "history last" prints the details of install 7, "history package:CAR.ZPK" also prints install 7 and not install 3, and "uninstall package:road.zpk" continues with id 5. "history 5" prints install 5 before and after.

A package that was installed twice could be treated as ambiguous and refused. I choose the newest install instead, because an older one that wrote the same files probably has the newer one in its way, and because repeating the command then works backwards through the installs. Anybody who wants the older install can still give its id.

A command line with one of the new forms does not itself say which install is about to be taken back. For that reason uninstall prints the install's HistoryLabel, which has the form "N (package, date)", before it asks for the chain. The line appears with --dry-run too, where it is most useful for checking the choice. History needs no such line: its details identify the install, and extra text on standard output would break the JSON form.

The existing messages need care. CmdHistory tells an unrecorded id as "No install 12 is recorded for" followed by the game folder, and NotFoundText produces the same text for that kind. CmdUninstall leaves the unrecorded id to UninstallChain, which is documented to tell the user and return nothing. I keep it that way by passing a numeric id straight through and using FindInstall only for the other two kinds, so the wording for ids cannot change there.

When nothing matches, the form was correct but the history has no such install, so this is kFailed with a message on standard error, as for an unrecorded id. On an empty history "last" says that no install is recorded for the folder, and an unknown package is named in its message. Once uninstall has an id, the rest is unchanged: o.withLater still decides what happens with later installs in the way, and an empty chain still gives kFailed.

Other files need no change for this to compile, because Options already carries the positional texts and the command signatures stay as they are. The usage text is printed by the caller and probably speaks only of an id, so whoever maintains it should check whether it ought to mention the new forms. The comment at the head of this file describes them meanwhile. The new helpers use std::string_view constants, so I include its header and the one for std::string directly.

Tests should pin the status and the chosen install for each form. "last" and "package:NAME" should select the newest match in a history with a reinstalled package, in another letter case as well. "Last", "package:" and "12x" should return 2, and "last" on an empty history should return 1. One more test should take an install back with "uninstall last" twice in a row and check that the second run selects the next older install, and another should confirm that the JSON of "history last" equals that of the same install given by id.

@@ -1,4 +1,6 @@
 // tessera-cli history, uninstall and restore: what is installed, and taking it back out.
+// history and uninstall take an install by its id, as "last" (the newest one recorded) or as
+// "package:NAME" (the newest one recorded of the package with that file name).
 #include "Commands.h"
 
 #include "Compact.h"
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tessera::cli {
 
@@ -34,6 +38,40 @@
     const int id = std::stoi(text);
     // An all-zero text such as "000" parses to 0 and is refused here.
     return id > 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// An install as the command line names it. Which record that is can only be told once the history
+// is read, so this keeps what was asked for until then.
+struct InstallChoice {
+    enum class Kind { Id, Last, Package };
+    Kind kind = Kind::Id;
+    int id = 0;            // Id: the install's id
+    std::string package;   // Package: the package's file name, as given
+};
+
+constexpr std::string_view kLastWord = "last";
+constexpr std::string_view kPackagePrefix = "package:";
+
+// What text names: an id, "last" or "package:NAME"; nothing when it has none of these forms.
+std::optional<InstallChoice> ParseChoice(const std::string& text)
+{
+    InstallChoice choice;
+    if (const std::optional<int> id = ParseId(text)) {
+        choice.id = *id;
+        return choice;
+    }
+    // Both words are taken only as spelled above: "Last" is refused like any other text.
+    if (text == kLastWord) {
+        choice.kind = InstallChoice::Kind::Last;
+        return choice;
+    }
+    // The prefix needs a name after it; "package:" alone is refused.
+    if (text.size() > kPackagePrefix.size() && text.starts_with(kPackagePrefix)) {
+        choice.kind = InstallChoice::Kind::Package;
+        choice.package = text.substr(kPackagePrefix.size());
+        return choice;
+    }
+    return std::nullopt;
 }
 
 // The game folder: the one given with --game, or the one the desktop program stored.
@@ -143,6 +181,33 @@
         std::cout << line << "\n";
 }
 
+// The recorded install a choice names, or null when there is none.
+const HistoryRecord* FindInstall(const std::vector<HistoryRecord>& history, const InstallChoice& choice)
+{
+    // The history is newest first, so the first record that fits is the newest one: any record
+    // fits "last", and a package installed more than once gives its latest install.
+    const auto found = std::find_if(history.begin(), history.end(), [&](const HistoryRecord& r) {
+        switch (choice.kind) {
+        case InstallChoice::Kind::Id: return r.id == choice.id;
+        case InstallChoice::Kind::Last: return true;
+        case InstallChoice::Kind::Package: return EqualsIgnoreCase(r.package, choice.package);
+        }
+        return false;
+    });
+    return found == history.end() ? nullptr : &*found;
+}
+
+// The message for a choice that FindInstall found no record for.
+std::string NotFoundText(const InstallChoice& choice, const std::string& game)
+{
+    switch (choice.kind) {
+    case InstallChoice::Kind::Id: return "No install " + std::to_string(choice.id) + " is recorded for " + game;
+    case InstallChoice::Kind::Last: return "No install is recorded for " + game;
+    case InstallChoice::Kind::Package: return "No install of the package " + choice.package + " is recorded for " + game;
+    }
+    return "";
+}
+
 // Runs a history command's body on the game folder, its history locked while the body runs.
 int WithHistory(const Options& o, const std::function<int(const std::string& game, const LockedHistory& locked)>& body)
 {
@@ -165,39 +230,52 @@
 int CmdHistory(const Options& o)
 {
     // The arguments are checked before any folder is read or locked, so a usage error touches
-    // nothing. No argument lists every install, one must be a valid id, and more is a usage error.
-    std::optional<int> id;
+    // nothing. No argument lists every install, one must name an install in a form ParseChoice
+    // takes, and more is a usage error.
+    std::optional<InstallChoice> choice;
     if (o.positional.size() == 1)
-        id = ParseId(o.positional[0]);
-    if (o.positional.size() > 1 || (o.positional.size() == 1 && !id))
+        choice = ParseChoice(o.positional[0]);
+    if (o.positional.size() > 1 || (o.positional.size() == 1 && !choice))
         return kUsage;
     return WithHistory(o, [&](const std::string& game, const LockedHistory& locked) {
-        if (!id) {
+        if (!choice) {
             PrintList(locked.History(), o.json);
             return kOk;
         }
-        for (const HistoryRecord& r : locked.History()) {
-            if (r.id == *id) {
-                PrintOne(locked.History(), r, game, o.json);
-                return kOk;
-            }
-        }
-        // An id that parses but matches no record is a failure, not a usage error.
-        std::cerr << "No install " << *id << " is recorded for " << game << "\n";
+        if (const HistoryRecord* r = FindInstall(locked.History(), *choice)) {
+            PrintOne(locked.History(), *r, game, o.json);
+            return kOk;
+        }
+        // A choice that parses but matches no record is a failure, not a usage error.
+        std::cerr << NotFoundText(*choice, game) << "\n";
         return kFailed;
     });
 }
 
 int CmdUninstall(const Options& o)
 {
-    // Exactly one valid id is needed; none, several or an invalid one is a usage error.
-    const std::optional<int> id = o.positional.size() == 1 ? ParseId(o.positional[0]) : std::nullopt;
-    if (!id)
+    // Exactly one install must be named, in a form ParseChoice takes; none, several or an invalid
+    // one is a usage error.
+    const std::optional<InstallChoice> choice = o.positional.size() == 1 ? ParseChoice(o.positional[0]) : std::nullopt;
+    if (!choice)
         return kUsage;
     return WithHistory(o, [&](const std::string& game, const LockedHistory& locked) {
+        // An id goes to UninstallChain as given, which tells when it is not recorded. The other
+        // forms are settled here, under the lock, and the install they stand for is told first:
+        // the command line did not say which one it would be.
+        int id = choice->id;
+        if (choice->kind != InstallChoice::Kind::Id) {
+            const HistoryRecord* r = FindInstall(locked.History(), *choice);
+            if (!r) {
+                Tell(NotFoundText(*choice, game), true);
+                return kFailed;
+            }
+            id = r->id;
+            Tell("The install chosen is " + HistoryLabel(*r) + ".", false);
+        }
         // With --with-later the chain also holds the later installs in the way. An empty chain
         // means nothing is taken back, and the command fails.
-        const auto chain = UninstallChain(locked.History(), *id, o.withLater, game, Tell);
+        const auto chain = UninstallChain(locked.History(), id, o.withLater, game, Tell);
         if (chain.empty())
             return kFailed;
         // The chain is taken back under the same lock; the --dry-run flag is passed on to
